Run-length coded BMP pictures that reach the fallback decoder are refused outright, whatever their header. That covers the 8-bit and 4-bit codings, and also the 24-bit coding that OS/2 2.x headers allow, so a sound picture simply fails to load. The fallback should decode all three, including end-of-row marks, skips and literal stretches. Pixels that the coding leaves out should come out as colour table entry 0, or black at 24 bits. When the file breaks off early, the pixels it does hold should still be shown, as already happens for uncompressed pictures.

The fallback decoder takes BMP files that SDL's reader has turned down, rewrites their headers into the common 40-byte form and lets stb_image read the pixels. Run-length coding falls through this arrangement completely. In `readLayout`, any OS/2 2.x header whose compression is not `biRgb` returns false at once, and the comment above that check says that nothing decodes RLE24. A Windows header with compression 1 or 2 gets past that check, but the function's last statement, `return s.compression == biRgb;`, refuses it too.

Accepting the value in `readLayout` is not enough on its own. `rewriteForDecoder` sets `bitfields` whenever the compression is not `biRgb`, so an RLE8 file would be written out as a picture with colour masks. Its coded bytes would then be copied as if they were plain rows. The layout therefore has to record that the pixels are run-length coded, and the rewriting step has to act on it.

The cheapest idea would be to pass the compression value through and leave the work to stb_image. As far as I know its BMP reader refuses compressions 1 and 2, and it has no notion of the OS/2 meaning of 4. The file already has a pattern for pixels that the decoder cannot take: 64-bit rows are turned into 32-bit ones during rewriting. Expanding the runs into plain rows at that same point follows the pattern, and stb_image goes on receiving only uncompressed pictures.

The meaning of the compression value depends on the header family. Values 1 and 2 mean RLE8 and RLE4 in both families, while 4 is RLE24 only under an OS/2 2.x header and stands for JPEG data under a Windows one. I put this in a small function, `runLengthBits`, which takes the compression and the existing `os2` flag and answers the bits per pixel that the coding requires, or 0 when the value is not a run-length coding. `readLayout` then accepts the file only if `bitCount` equals that number, so an RLE8 header that claims 4-bit pixels is still refused.

This test has to come before the general OS/2 refusal, and `tableStart` has to be set before the early return, because RLE8 and RLE4 pictures need their colour table. The OS/2 refusal itself stays in place after it. Value 3 under such a header is Huffman coding, which still has no decoder here and must not be mistaken for bit fields. Value 4 under a Windows header gets 0 from `runLengthBits` and reaches the last return, which refuses it as it does today.

The coding itself is a series of byte pairs. A non-zero first byte is a count, followed by one colour: a single byte for RLE8 and RLE4, three bytes for RLE24. A zero first byte makes the second one a command: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step along the rows, and 3 or more announces that many literal pixels. `expandRuns` handles the pairs for all three depths, since they differ only in how a pixel is stored.

That difference lives in `RowWriter`, which keeps the current column and row and puts one pixel at a time into rows of 4, 8 or 24 bits. For 4-bit pixels, a run alternates between the high and low halves of its single byte, while literals take both halves of each byte in turn. The half a pixel is read from is not always the half it is written to, because a run may start in an odd column. For that reason `put` is told which half to read and works out the destination half from `x`.

Take a 4-bit picture, 5 pixels wide and 1 high, under a 40-byte Windows header with compression 2 and the coded bytes `05 12 00 01`. Under the present lines the last return of `readLayout` answers false and no surface results. Under the new lines the run yields the table indices 1, 2, 1, 2, 1. They are stored as `12 12 10`, and a zero byte fills the row up to the 4 bytes that `rowBytes` gives. The command `00 01` then ends the picture.

Now take a 24-bit picture, 4 pixels wide and 2 high, under a 64-byte OS/2 header with compression 4. Let its pixels be `04 FF 00 00 00 00 02 00 00 FF 00 01`. Today it fails at the OS/2 check. With the expansion, the first row in the file holds four blue pixels, because the colour bytes are in blue, green, red order as in plain 24-bit rows. The second row holds two red pixels followed by two black ones that the coding never mentions. As the height is positive, the first row in the file is the bottom row of the picture.

Pixels that are never mentioned need a defined value. The output rows are zeroed before expansion starts, so these pixels become index 0 in a picture with a colour table and black at 24 bits. This also makes it safe to combine two 4-bit pixels in one byte with an OR: the position only ever moves forward, so no pixel is written twice.

Literal stretches are padded to an even number of bytes, and missing that would throw off everything after them. Three RLE8 literals take 3 bytes plus 1 of padding, three RLE4 literals take 2 bytes and no padding, and three RLE24 literals take 9 bytes plus 1. `putLiterals` computes the size from the pixel count and the depth. It caps the answer at the bytes remaining, so a file that lacks only the final padding byte is still decoded correctly.

A file may also end in the middle of its coding. For plain rows the present code copies what the file has and leaves the missing bytes zero, and I follow the same rule here. The pixels decoded so far are kept, an incomplete run or step ends the expansion, and literals stop at the last complete pixel. Runs that go past the right edge are dropped there and not wrapped into the next row, because only an end-of-row mark or a step changes the row.

I write the expanded rows straight into `out` behind the colour table, so no second picture-sized buffer is needed. The height is passed on with its sign, as it is for plain rows, so the rewritten header still says which way up the rows are. `bitfields` now has to name the two mask compressions explicitly; otherwise the new codings would get three mask words and a wrong pixel offset. One thing still has to be checked outside this decoder: `readBmpFile` reads only the bytes that a header can need, and it probably has its own idea of how many that is for coded pixels.

Tests should cover each depth with a run, a literal stretch of odd length followed by another run, an end-of-row mark and a step. For 4 bits, a run that starts in an odd column is worth its own case. Beyond those, I would pin down a file cut off inside a literal stretch, a run wider than the row, an RLE8 header with the wrong bit count, Huffman under an OS/2 header, and compression 4 under a Windows header. The last three must still give null.

@@ -12,7 +12,8 @@
 #include "graphics/bitmap_file.h"
 
 // stb_image's implementation lives here, and only its BMP reader: pictures reach it from
-// memory, after the headers have been checked and rewritten.
+// memory, after the headers have been checked and rewritten and run-length coded pixels have
+// been expanded into plain rows.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_BMP
@@ -29,7 +30,8 @@
 
 constexpr std::size_t fileHeaderBytes = 14;
 constexpr std::size_t plainInfoBytes = 40;
-constexpr std::uint32_t biRgb = 0, biBitfields = 3, biAlphaBitfields = 6;
+constexpr std::uint32_t biRgb = 0, biRle8 = 1, biRle4 = 2, biBitfields = 3, biAlphaBitfields = 6;
+constexpr std::uint32_t os2Rle24 = 4;  // under OS/2 2.x headers; Windows' 4 is JPEG data
 
 std::uint32_t u32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -79,10 +81,25 @@
   std::int32_t height = 0;
   int bitCount = 0;
   std::uint32_t compression = biRgb;
+  bool runLength = false;  // the pixels are run-length coded, bitCount bits each
   std::array<std::uint32_t, 3> masks{};  // red, green, blue, for bit-field pixels
   std::size_t tableStart = 0;
   std::size_t tableEntryBytes = 4;
 };
+
+// The bits per pixel that a run-length coding goes with; 0 when `compression` is not one.
+int runLengthBits(std::uint32_t compression, bool os2) {
+  switch (compression) {
+    case biRle8:
+      return 8;
+    case biRle4:
+      return 4;
+    case os2Rle24:
+      return os2 ? 24 : 0;
+    default:
+      return 0;
+  }
+}
 
 bool readLayout(const unsigned char* data, std::size_t size, SourceLayout& s) {
   if (size < fileHeaderBytes + 16) return false;
@@ -104,11 +121,15 @@
     if (size < fileHeaderBytes + 20) return false;
     s.compression = u32(info + 16);
   }
-  // OS/2 2.x headers (16 to 64 bytes, but not Windows' 40, 52 and 56) use 3 and 4 for
-  // Huffman and RLE24 coding, which nothing decodes.
+  // OS/2 2.x headers (16 to 64 bytes, but not Windows' 40, 52 and 56) use 4 for RLE24 coding
+  // and 3 for Huffman coding, which nothing decodes.
   const bool os2 = s.infoSize < 40 || s.infoSize == 64;
+  s.tableStart = fileHeaderBytes + s.infoSize;
+  if (const int runBits = runLengthBits(s.compression, os2); runBits != 0) {
+    s.runLength = true;
+    return s.bitCount == runBits;
+  }
   if (os2 && s.compression != biRgb) return false;
-  s.tableStart = fileHeaderBytes + s.infoSize;
   if (s.compression == biBitfields || s.compression == biAlphaBitfields) {
     // Masks follow a 40-byte header, or sit inside a longer one.
     std::size_t at = s.infoSize >= 52 ? fileHeaderBytes + 40 : s.tableStart;
@@ -118,6 +139,7 @@
     if (s.bitCount != 16 && s.bitCount != 32) return false;
     return true;
   }
+  // What is left is plain pixels, or a coding such as JPEG that is not decoded here.
   return s.compression == biRgb;
 }
 
@@ -125,14 +147,96 @@
   return static_cast<std::size_t>(((width * bitCount + 31) / 32) * 4);
 }
 
+// Takes the pixels of a run-length coded picture one after another and puts them into plain
+// rows, which must start out zeroed. The rows keep the file's order.
+struct RowWriter {
+  unsigned char* rows = nullptr;
+  std::size_t rowSize = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  int bitCount = 0;  // 4, 8 or 24
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+
+  bool full() const { return y >= height; }
+
+  // The bytes a pixel is read from; two 4-bit literals share one.
+  std::size_t pixelBytes() const { return bitCount == 24 ? 3 : 1; }
+
+  // Puts the pixel at `from` in the current place and moves one to the right. A 4-bit pixel is
+  // the low or the high half of its byte. Pixels past the end of the row are dropped.
+  void put(const unsigned char* from, bool lowHalf) {
+    if (x < width && !full()) {
+      unsigned char* row = rows + static_cast<std::size_t>(y) * rowSize;
+      const std::size_t at = static_cast<std::size_t>(x);
+      if (bitCount == 4) {
+        const int value = lowHalf ? *from & 0x0F : *from >> 4;
+        const int placed = at % 2 == 0 ? value << 4 : value;
+        row[at / 2] = static_cast<unsigned char>(row[at / 2] | placed);
+      } else {
+        std::copy_n(from, pixelBytes(), row + at * pixelBytes());
+      }
+    }
+    ++x;
+  }
+};
+
+// Puts `count` pixels that are written out one by one, or as many as the `have` bytes hold.
+// Returns the bytes they take up, padded to an even number.
+std::size_t putLiterals(RowWriter& w, const unsigned char* from, std::size_t have,
+                        std::size_t count) {
+  const std::size_t perByte = w.bitCount == 4 ? 2 : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i / perByte * w.pixelBytes();
+    if (at + w.pixelBytes() > have) break;
+    w.put(from + at, i % perByte == 1);
+  }
+  const std::size_t bytes = (count + perByte - 1) / perByte * w.pixelBytes();
+  return std::min(have, bytes + bytes % 2);
+}
+
+// Expands RLE4, RLE8 or RLE24 pixels, which start at `at`, until the picture is full, its end
+// mark is met or the file breaks off. Pixels that the coding skips stay zero.
+void expandRuns(const unsigned char* data, std::size_t size, std::size_t at, RowWriter& w) {
+  while (!w.full() && at < size && size - at >= 2) {
+    const std::size_t count = data[at];
+    const std::size_t code = data[at + 1];
+    if (count > 0) {  // a run of one colour; in RLE4 the two halves of its byte take turns
+      if (size - at < 1 + w.pixelBytes()) return;
+      for (std::size_t i = 0; i < count; ++i) w.put(data + at + 1, i % 2 == 1);
+      at += 1 + w.pixelBytes();
+      continue;
+    }
+    at += 2;
+    switch (code) {
+      case 0:  // end of the row
+        w.x = 0;
+        ++w.y;
+        break;
+      case 1:  // end of the picture
+        return;
+      case 2:  // a step to the right and along the rows
+        if (size - at < 2) return;
+        w.x += data[at];
+        w.y += data[at + 1];
+        at += 2;
+        break;
+      default:
+        at += putLiterals(w, data + at, size - at, code);
+        break;
+    }
+  }
+}
+
 // The file rewritten for stb_image: "BM", a 40-byte header, masks when there are bit fields,
-// a colour table of 4-byte entries, then the pixel rows, 64-bit ones turned into 32-bit.
+// a colour table of 4-byte entries, then the pixel rows, 64-bit ones turned into 32-bit and
+// run-length coded ones expanded.
 bool rewriteForDecoder(const unsigned char* data, std::size_t size, std::size_t pixelOffset,
                        const SourceLayout& s, std::vector<unsigned char>& out) {
   const bool paletted = s.bitCount == 1 || s.bitCount == 4 || s.bitCount == 8;
   if (!paletted && s.bitCount != 16 && s.bitCount != 24 && s.bitCount != 32 && s.bitCount != 64)
     return false;
-  const bool bitfields = s.compression != biRgb;
+  const bool bitfields = s.compression == biBitfields || s.compression == biAlphaBitfields;
   const int outBits = s.bitCount == 64 ? 32 : s.bitCount;
   const std::uint32_t tableEntries = paletted ? 1u << s.bitCount : 0;
   const std::uint32_t offset = static_cast<std::uint32_t>(
@@ -166,7 +270,15 @@
     out.push_back(0);
   }
 
-  // Pixel rows, as many as the file holds; missing bytes are zero.
+  if (s.runLength) {
+    const std::size_t start = out.size();
+    out.resize(start + outRow * static_cast<std::size_t>(absHeight), 0);
+    RowWriter writer{out.data() + start, outRow, s.width, absHeight, s.bitCount};
+    expandRuns(data, size, pixelOffset, writer);
+    return true;
+  }
+
+  // Plain pixel rows, as many as the file holds; missing bytes are zero.
   for (std::int64_t row = 0; row < absHeight; ++row) {
     std::size_t from = pixelOffset + static_cast<std::size_t>(row) * inRow;
     std::size_t have = from < size ? std::min(inRow, size - from) : 0;
